When a TLS context cannot be made, the reason handed back is the newest entry in OpenSSL's error queue. That entry is often a generic wrapper, while the entry that names the real cause, such as a file that cannot be opened, is thrown away. An operator with a wrong path or a damaged key file then learns little from the text. The reason should give the whole chain of queued errors, original cause first, with any detail OpenSSL attached, and hold errors of the failing step only. A reason too long for the caller's buffer should visibly end as cut off. The queue should end up empty even when the caller offers no room for text.

When contextNew fails, it reports two things: the step that failed and a text with the library's reason. The step is coarse by design, for instance kTorvalenTlsBadCertificate for any certificate chain file that cannot be used. The text therefore has to carry everything that tells a missing file from an unreadable or malformed one, and today it often does not.

The cause is in lastError. It calls ERR_peek_last_error, which returns the newest entry of OpenSSL's queue, and then ERR_clear_error, which drops all the others. OpenSSL queues errors from the inside out: the function that hits the problem adds its entry first, and each outer function may add its own entry afterwards. The newest entry therefore belongs to the outermost function that reported, and it frequently says only that something in a lower library went wrong.

Take a keyFile of /tmp/missing.pem that does not exist. Under the present lines the text is probably "error:0A080002:SSL routines::system lib", which names neither the file nor the missing path. With the whole queue read from its oldest entry, the text probably begins with "error:80000002:system library::No such file or directory (calling fopen(/tmp/missing.pem, r))", followed by the wrappers from the BIO and SSL libraries. The exact wording belongs to OpenSSL, but the order and the attached detail come from my code.

The smallest alternative is to swap ERR_peek_last_error for ERR_peek_error and report the oldest entry alone. That gets the missing file right, but the outer entries sometimes add which operation was under way, and dropping them is the same kind of guess in the other direction. Reporting the chain with the oldest entry first avoids the guess. It also suits a short buffer, because whatever is cut off comes from the wrappers at the end before it comes from the cause.

I keep ERR_error_string_n for the text of each entry. Anyone who already searches logs for the "error:" form with its hexadecimal code still finds it, and that function also knows how to print system errors, which I would otherwise have to treat separately. Entries are joined with "; ", and the attached detail follows its entry in brackets. The detail is used only when the ERR_TXT_STRING flag says that it is text.

To read that detail I use ERR_peek_error_all, which belongs to OpenSSL 3. This adds no new version requirement, since contextNew already uses SSL_OP_IGNORE_UNEXPECTED_EOF, which also arrived with version 3. I look at the oldest entry, copy what I need, and only then remove it with ERR_get_error. The data pointer belongs to the queue entry, so copying before removing means that I do not depend on how long the pointer lives afterwards.

Reading the whole queue brings a hazard that the present code does not have. A call that succeeds may still leave entries behind, for example after trying one format and then another. While only the newest entry counts, such leftovers are harmless. Once the oldest entry is presented as the cause, a leftover from a successful certificate load could appear as the cause of a key failure.

For that reason the three checks need the queue emptied before each of them, not just once at the start of contextNew. The present if and else-if chain has no natural place for this, short of a comma expression inside a condition. I move the checks into a helper, loadIdentity, which returns the failed step or kTorvalenTlsContextMade. The order of the checks and the step that each one maps to stay as they are.

The present comment gives a key of another certificate as an example that ends in kTorvalenTlsKeyMismatch. I do not carry the example over. SSL_CTX_use_PrivateKey_file may itself refuse a key that does not fit the certificate already loaded, and then the result is kTorvalenTlsBadKey. I leave that mapping alone here, since it is a separate question, and the fuller reason text helps in either case.

The text goes into a buffer whose size the caller chooses, and TlsModule.h promises that it is always terminated and takes at most errorSize bytes. Several pieces are now written one after another, so I want a single place that does the bounds arithmetic. That is the append function over a small ReasonText struct: it copies what fits, terminates after every piece, and ignores further pieces once something was cut.

A chain is longer than a single entry, so cutting becomes more likely, and a silently shortened path could mislead. I therefore overwrite the last three characters of a cut text with "...", provided that more than three characters were written. With an empty queue and a size of 10, the present code gives "unknown f", while the new code gives "unknow...". Both have nine characters and a terminator. With a size of 16 the full "unknown failure" still fits exactly and gets no mark.

The very small sizes need care. With a size of 0, append returns before it touches the pointer or computes size - 1, so nothing is written, as today. The present lastError also returns early in that case and leaves its queue full, although its own comment says the queue is emptied. The new loop removes entries whether or not there is room for them. With a size of 1 the text remains just the terminator, and with a size of 4 the mark is left out because it would replace the whole text.

The ABI number does not have to move. The signature, the steps and the meaning of the error argument are unchanged, since it is still the library's reason, terminated and bounded. Only the wording grows. What TlsServerContext does with the text still has to be checked, but it probably just puts it into a message. If its buffer is small, a larger one would show more of the chain, and the mark makes that need visible.

A test should make a context with a missing certificate path and expect kTorvalenTlsBadCertificate together with a reason that contains the path, given a roomy buffer. A second case should load a good certificate with a missing key file and expect a reason that starts with the key's failure. A third should repeat a failure with a small buffer, and check the terminator, the "..." ending and that no byte beyond errorSize is touched. The tests should avoid comparing whole messages, because OpenSSL may reword them between releases.

@@ -3,41 +3,87 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tls/TlsModule.h"
 
 namespace {
 
-// The reason of OpenSSL's last failure into `text`, and its queue emptied.
-void lastError(char* text, size_t size) {
-    // With a zero size nothing is written, not even a terminator. ERR_peek_last_error takes the
-    // newest entry, and clearing the whole queue afterwards means the next call starts from an
-    // empty queue.
-    if (size == 0) return;
-    const unsigned long e = ERR_peek_last_error();
+// A text that grows piece by piece in a caller's buffer.
+struct ReasonText {
+    char* text;
+    size_t size;  // of the buffer, with the terminator
+    size_t used;  // characters written, without the terminator
+    bool cut;     // a piece did not fit, and nothing more is taken
+};
+
+// Adds what fits of `part` and terminates the text. A text that had to be cut ends in "...",
+// unless the buffer is too small to hold more than that mark. With a zero size nothing is
+// written, not even a terminator.
+void append(ReasonText& reason, const char* part) {
+    if (reason.size == 0 || reason.cut) return;
+    const size_t wanted = std::strlen(part);
+    const size_t taken = std::min(wanted, reason.size - 1 - reason.used);
+    std::memcpy(reason.text + reason.used, part, taken);
+    reason.used += taken;
+    reason.text[reason.used] = '\0';
+    if (taken == wanted) return;
+    reason.cut = true;
+    if (reason.used > 3) std::memcpy(reason.text + reason.used - 3, "...", 3);
+}
+
+// The whole chain of OpenSSL's queued errors into `text`, and its queue emptied. The oldest entry
+// comes first: it is the cause, and the later ones are mostly the calls around it passing the
+// failure on. A short buffer thus loses the end of the chain before it loses the cause.
+void failureReason(char* text, size_t size) {
+    ReasonText reason = {text, size, 0, false};
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(e, entry, sizeof(entry));
+        if (reason.used > 0) append(reason, "; ");
+        append(reason, entry);
+        // The detail that the failing call attached, such as the path it could not open.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            append(reason, " (");
+            append(reason, data);
+            append(reason, ")");
+        }
+        // `data` belongs to the entry, so the entry goes only after its detail is copied.
+        ERR_get_error();
+    }
+    if (reason.used == 0) append(reason, "unknown failure");
+}
+
+// Loads the certificate chain and the key into `ctx` and checks that they belong together. The
+// checks run in order and the first failure wins: its step is returned, or
+// kTorvalenTlsContextMade when all is well. A call that succeeds may still leave entries in the
+// queue, so each check starts from an empty one and failureReason sees the failed check alone.
+int loadIdentity(SSL_CTX* ctx, const char* certificateFile, const char* keyFile) {
     ERR_clear_error();
-    if (e == 0) {
-        std::strncpy(text, "unknown failure", size - 1);
-        text[size - 1] = '\0';
-        return;
-    }
-    // ERR_error_string_n writes at most `size` bytes and always terminates them, so a short buffer
-    // gets a cut-off reason rather than an overrun.
-    ERR_error_string_n(e, text, size);
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile) != 1)
+        return kTorvalenTlsBadCertificate;
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1)
+        return kTorvalenTlsBadKey;
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(ctx) != 1) return kTorvalenTlsKeyMismatch;
+    return kTorvalenTlsContextMade;
 }
 
 void* contextNew(const char* certificateFile, const char* keyFile, int* step, char* error,
                  size_t errorSize) {
     // An empty error text is left on success, so the caller sees a terminated string either way.
     if (errorSize > 0) error[0] = '\0';
-    // Emptying the queue first makes lastError report this call's failure and not an older one
-    // left by another caller.
+    // Emptying the queue first keeps older errors, left by another caller, out of the chain that
+    // failureReason reports.
     ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
         *step = kTorvalenTlsNoContext;
-        lastError(error, errorSize);
+        failureReason(error, errorSize);
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -48,18 +94,11 @@
     // lets the caller retry a pending write from another address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_RELEASE_BUFFERS);
-    // The checks run in order and the first failure wins. For example, a readable chain with a
-    // readable key of another certificate ends as kTorvalenTlsKeyMismatch.
-    int failed = kTorvalenTlsContextMade;
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile) != 1)
-        failed = kTorvalenTlsBadCertificate;
-    else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1)
-        failed = kTorvalenTlsBadKey;
-    else if (SSL_CTX_check_private_key(ctx) != 1)
-        failed = kTorvalenTlsKeyMismatch;
+    const int failed = loadIdentity(ctx, certificateFile, keyFile);
     if (failed != kTorvalenTlsContextMade) {
         *step = failed;
-        lastError(error, errorSize);
+        // Read before SSL_CTX_free, so that the queue still holds just the failed check's errors.
+        failureReason(error, errorSize);
         SSL_CTX_free(ctx);
         return nullptr;
     }
